The main window screenshots can catch torrents in the middle of a check. The fixture waits only for the marked torrent to reach seeding, so the other rows may show a passing state that differs from run to run, and the test still succeeds. The torrent meant to look paused may also be paused before its check has ended. The shots should be taken only when every torrent has reached its intended state, and the test should confirm that the rows show this. If the torrents do not settle, the test should fail without taking shots.

AddTorrents puts five torrents into the session, and each is meant to give the screenshots a different kind of row: two complete ones, one with part of its data, one paused and one known only by name. The only wait at the end is for `marked` to reach seeding. The comment there justifies this with the detail panel, which shows the marked torrent's files. But the torrents page shows a row for each of the other torrents too, and their states are just as much part of the picture.

Adding a torrent starts a check of what lies in its save path, and that check runs in the session while the test goes on. When `marked` is seeding, nothing says that the others are done as well. Take the ubuntu torrent, with 2 * kMiB + 777 bytes of complete content. Under the present lines its row may be shot while it is still checking, or as seeding, depending on timing. The Debian torrent, with kMiB + kPieceSize * 3 bytes of its 4 MiB in place, may likewise show a check instead of an incomplete download. Both outcomes pass today.

The paused torrent has a slightly different problem. It is paused in the same statement that adds it, so the pause can arrive before its check has finished, and a wait placed after the pause might then never succeed. The order has to change: add it, wait until it is downloading, then pause it. Downloading is the right state to expect, because MakeTorrent writes the payload below the content folder while the save path is "elsewhere", so the check finds nothing. The present comment says that its content sits in a folder of its own, which is misleading, so I correct it along with the order.

For the other torrents I keep the returned handles and wait for the state each one is there to show. The ubuntu torrent must reach seeding, the Debian one downloading, and the Fedora one downloading_metadata, where it stays because it has no peers. WaitForState is already used for `marked` and is bounded, so a torrent that never settles fails the test instead of hanging it. A fixed sleep or more event pumping before the shot would be weaker, since neither observes the session's state. I leave out the optional byte count for the Debian torrent: the state alone tells that the check is over, and an exact amount would tie the fixture to how the session counts pieces.

A failed ASSERT_TRUE in AddTorrents returns from AddTorrents only. The Fixture is still constructed, and ShootPages would go on to present the window and save pictures of the very states the wait rejected. I therefore have ShootPages return when HasFatalFailure() is true, right after the place where the fixture is made. The check sits outside the `if (!fixture_)` branch on purpose, so a second call in the same test also stops once the first has failed fatally.

Waiting on the session does not prove what the rows show, because they show the statuses of the last progress pass. So after `window.UpdateProgress(nullptr)` I go over the rows of List1 and compare Indt() with whether the row is the Fedora one. Indt() is true while a torrent is checking files or downloading metadata, so once all have settled it must be true for that row alone. For the ubuntu row the expected value is false: a row caught checking files passes unnoticed under the present lines and fails under the new ones. For the Fedora row the expected value is true in both sizes.

That comparison runs on every ShootPages call, before the torrent is marked, and it uses EXPECT_EQ with the row index in the message, so one wrong row does not hide the others. The marking loop needs the same list, so `rows` moves out of the `if` block and both loops share it. The condition for clicking stays the same, so a second call still does not flip the mark back.

These checks follow from the states the fixture waits for, so they should hold in both themes. The cost is probably small, since the payloads are only a few MiB each and the checks already run today. I do not compare pixels or assert the number of rows; the aim is that the pictures show the states they were set up to show.

@@ -84,7 +84,8 @@
             marked = session.Add(complete, content, CreateTorrentUserData(1));
             auto seeding = session.MakeTorrent("ubuntu-24.04-desktop-amd64.iso",
                                                {{"ubuntu.iso", 2 * kMiB + 777}});
-            session.Add(seeding, content, CreateTorrentUserData(2));
+            const lt::torrent_handle seeded =
+                session.Add(seeding, content, CreateTorrentUserData(2));
             auto partial = session.MakeTorrent("Debian 12 netinst",
                                                {{"debian-12-amd64-netinst.iso", 4 * kMiB}});
             // Only the first kMiB + 3 * kPieceSize bytes of the 4 MiB file are placed in the
@@ -94,14 +95,24 @@
                        session.Sub("download") / "Debian 12 netinst" /
                            "debian-12-amd64-netinst.iso",
                        kMiB + kPieceSize * 3);
-            session.Add(partial, session.Sub("download"), CreateTorrentUserData(3));
+            const lt::torrent_handle incomplete =
+                session.Add(partial, session.Sub("download"), CreateTorrentUserData(3));
             auto paused = session.MakeTorrent("Sintel (4K)", {{"sintel-4k.mkv", 2 * kMiB}});
-            // It is paused as soon as it is added, and its content sits in a folder of its own.
-            session.Add(paused, session.Sub("elsewhere"), CreateTorrentUserData(4)).pause();
-            session.AddWithoutMetadata("Fedora Workstation 40", CreateTorrentUserData(5));
-            // Only the marked torrent must reach seeding, because its files are what the detail
-            // panel shows.
+            // Its save path does not hold its content, so the check finds no data. It is paused
+            // only after that check, so the shots show a paused download and not a check that
+            // the pause interrupted.
+            const lt::torrent_handle stopped =
+                session.Add(paused, session.Sub("elsewhere"), CreateTorrentUserData(4));
+            ASSERT_TRUE(WaitForState(stopped, lt::torrent_status::downloading));
+            stopped.pause();
+            const lt::torrent_handle magnet =
+                session.AddWithoutMetadata("Fedora Workstation 40", CreateTorrentUserData(5));
+            // The shots show the state of every row, so each torrent must have reached the state
+            // it stands for, not only the marked one.
             ASSERT_TRUE(WaitForState(marked, lt::torrent_status::seeding));
+            ASSERT_TRUE(WaitForState(seeded, lt::torrent_status::seeding));
+            ASSERT_TRUE(WaitForState(incomplete, lt::torrent_status::downloading));
+            ASSERT_TRUE(WaitForState(magnet, lt::torrent_status::downloading_metadata));
         }
 
         void MakeTorrentFolder() {
@@ -173,14 +184,23 @@
         // unused.
         if (!fixture_)
             fixture_ = std::make_unique<Fixture>(theme);
+        // A failed wait ends only AddTorrents, not the fixture's construction. Shots of torrents
+        // that did not settle would mislead, so none are taken.
+        if (HasFatalFailure())
+            return;
         MainWindow& window = *fixture_->window;
         QWidget* top = Present(width, height);
         ASSERT_NE(top, nullptr);
-        // The states the rows show are those of the last progress pass.
+        // The states the rows show are those of the last progress pass. Every torrent has settled
+        // by then, so only the one without metadata still shows as busy.
         window.UpdateProgress(nullptr);
+        const auto rows = window.List1();
+        for (std::uint32_t i = 0; i < rows->ItemCount(); ++i) {
+            const auto row = rows->ItemAt(i).as<ITorrentItem>();
+            EXPECT_EQ(row->Indt(), row->Name1() == u"Fedora Workstation 40") << "row " << i;
+        }
         // One torrent marked: the detail panel shows its files.
         if (!GetTorrentUserData(fixture_->marked)->selected) {
-            const auto rows = window.List1();
             for (std::uint32_t i = 0; i < rows->ItemCount(); ++i)
                 if (rows->ItemAt(i).as<ITorrentItem>()->Name1() == u"Big Buck Bunny")
                     rows->ClickItem(i);
